When PCRE2 has no message for an error code, a failed pattern compile reports undefined text, and a search that hit a limit reports an empty reason. Both should give a usable reason, so that users can see why a pattern was rejected or a search stopped.

Regex::compile and Matcher::limitReason both turn a PCRE2 error code into text, and each handles failure of pcre2_get_error_message differently. compile ignores the return value and converts the uninitialised message buffer, so its text is undefined if PCRE2 writes nothing there. limitReason returns an empty string for any negative result, although limitHit_ is true at that point. An empty string is also what it returns when no limit was hit, so the text alone does not tell the two cases apart. LanguageRules.cpp passes a reason string to compile, and Tokenizer.cpp passes on limitReason(), so both texts probably end up in front of a user.

I want one errorMessage helper in the anonymous namespace that both functions call. Checking the return value in compile alone would leave two copies of the same conversion with different rules. The fallback is the error number, because it can be looked up in PCRE2's documentation, whereas a generic phrase would say nothing specific.

A negative result does not always mean that there is no text. PCRE2_ERROR_NOMEMORY means that the message was cut to fit the buffer and is still terminated. compile keeps such a text today, while limitReason discards it. The helper keeps it in both cases, since a shortened message is more useful than a number. I expect both failures to be rare, because PCRE2 normally has a short message for its own codes.

For PCRE2_ERROR_MATCHLIMIT, limitReason returns PCRE2's message today and still does afterwards. For a code without a message, say -9999, limitReason returns an empty string today and the helper will return "PCRE2 error -9999". With such a code, compile goes from undefined text to the same form of message. A test can pin that a rejected pattern yields a non-empty error, that limitReason() is non-empty after a limit hit, and that it stays empty when limitHit_ is false. The numeric fallback is hard to reach through the public interface.

@@ -39,6 +39,17 @@
   return supported;
 }
 
+// PCRE2's words for one of its error codes, cut short when they outgrow the buffer. A code it
+// has no words for is given by number, so that an error never goes without a reason.
+std::string errorMessage(int code) {
+  PCRE2_UCHAR message[256];
+  const int length = pcre2_get_error_message(code, message, sizeof message);
+  if (length < 0 && length != PCRE2_ERROR_NOMEMORY) {
+    return "PCRE2 error " + std::to_string(code);
+  }
+  return reinterpret_cast<const char*>(message);
+}
+
 bool isLimitError(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
          rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_NOMEMORY ||
@@ -54,11 +65,7 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
                                    &errorCode, &offset, nullptr);
   if (code == nullptr) {
-    if (error != nullptr) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(errorCode, message, sizeof message);
-      *error = reinterpret_cast<const char*>(message);
-    }
+    if (error != nullptr) *error = errorMessage(errorCode);
     if (errorOffset != nullptr) *errorOffset = static_cast<std::size_t>(offset);
     return nullptr;
   }
@@ -540,9 +547,7 @@
 
 std::string Regex::Matcher::limitReason() const {
   if (!limitHit_) return std::string();
-  PCRE2_UCHAR message[256];
-  if (pcre2_get_error_message(limitCode_, message, sizeof message) < 0) return std::string();
-  return reinterpret_cast<const char*>(message);
+  return errorMessage(limitCode_);
 }
 
 std::string Regex::Matcher::text(int group) const {
